A node that an earlier edit marked with '*' keeps that mark when NodeAppendKid, NodeReplace or a NodeWrap of a parentless node puts it into use again. It then has a place in the tree but still looks detached or discarded. Such a node should carry a blank marker once it is back in use. If every node of its subtree is marked, the whole subtree should come back, and NodeWrap should follow the same rule. In a partly marked subtree, marks below the node must stay. NodeCopyTree must still reproduce the markers of its source. Links, child counts and return values stay the same.

The marker field of a ParseNode is documented as '*' once an editing operation has detached or discarded the node. That makes it a statement about whether the node is in use, so it has to be withdrawn when the node is used again. At present NodeAppendKid sets the first or next link, kidCount, parent and the child's next, but it never touches marker. NodeReplace unlinks the new node from its old list and gives it the old node's position, and it does not clear the new node's marker on the way either.

NodeWrap shows that this is an oversight rather than a convention. Its parented path calls NodeReplace, which marks n, and then sets n's marker back to a blank because n is still in the tree. Its parentless path only calls NodeAppendKid and returns, so a '*' that n already had survives there. The same operation therefore gives two different markers for n, depending only on whether n had a parent.

A small example is a leaf a that has been replaced by b, so that a is marked '*' and has no parent. If NodeAppendKid then puts a below p, the call returns true and p's child list ends with a, yet a's marker is still '*'. With the new behaviour the links are identical and the marker is ' '. Any phase that checks markers would otherwise treat a live operand as removed. I have not established which phases do so, and that still has to be checked.

Clearing only the attached node's own marker would be the shortest fix, but it is not enough for a discarded subtree. NodeDiscardTree probably marks each node of the subtree, as its name suggests. Take an AND with two leaf children, all three marked '*'. Today all three stay marked after NodeAppendKid. If only the top were cleared, a live AND would have two children that look discarded. The new helper ClearMark blanks all three.

Clearing every mark below the attached node is wrong in the other direction. A subtree can contain one child that was discarded on its own while its siblings are still in use, and moving the parent must not bring that child back. So ClearMark first checks whether the whole subtree is marked. If the AND is '*', its first child is '*' and its second child is ' ', only the AND is cleared. The walk stops at the first unmarked node it meets, and the list of collected nodes shrinks to the top one. If the top node is not marked at all, ClearMark returns at once, which is the usual case and costs one comparison.

The marker alone cannot say which operation set it, so this rule is an interpretation. A fully marked subtree is read as one discard, and a mixed one as separate decisions. I prefer that to a second marker value, because the header documents '*' as the mark and other code may compare against it. It also keeps the change inside the editing operations, with no new field in ParseNode.

NodeCopyTree needs care, because it currently builds the copy through NodeAppendKid. If NodeAppendKid clears marks, a copied child that is '*' in the source would come out as ' ' in the copy, so copying a tree would silently revive its discarded parts. I therefore move the pure linking into a helper, LinkLast, which leaves markers alone. NodeAppendKid calls it after its checks, the unlink and ClearMark, while NodeCopyTree calls it directly. The copied nodes are freshly made, so they are in no other list and cannot be ancestors of c, and the checks in NodeAppendKid have nothing to catch there.

In NodeWrap the order matters. NodeReplace marks n itself, so calling ClearMark after it could mistake that temporary '*' for the top of a discarded subtree and revive a child that was discarded on its own. I call ClearMark on n before NodeReplace, while n's marker still reflects its real state. The existing assignment of ' ' at the end stays, because it undoes the mark that NodeReplace has just set, and its comment should say so. The parentless path needs no code of its own, since NodeAppendKid now handles it.

In NodeReplace, ClearMark runs right after the new node has been unlinked and before it is linked into the old node's position. The new node is cleared even when the old one has no parent, because it then stands as the root in the old node's place. When both arguments are the same node, the early return still comes first, so that call changes nothing.

Tests should pin down the replaced leaf that is appended again, the fully marked AND, and the mixed AND whose marked child keeps its '*'. NodeWrap deserves the same cases with and without a parent, and NodeReplace needs one with a marked replacement. A copy of a tree with one marked child should still show that mark. The parser and the optimizer both append nodes, so the child order and kidCount after NodeAppendKid should be checked alongside the markers.

@@ -2,6 +2,7 @@
 // replacing, wrapping, copying and discarding nodes, and the negation of a
 // predicate in place. Every operation leaves each node's parent, next and
 // kidCount consistent with the child lists, so no stale link survives an edit.
+// A node that is put into use again loses the '*' an earlier edit gave it.
 #include "notesodbc/engine/parsetree.h"
 
 namespace tqnsql {
@@ -21,13 +22,10 @@
   if (t.at(parent).first == n) t.at(parent).first = with;
   else if (NodeId prev = SiblingBefore(t, parent, n); prev != kNone) t.at(prev).next = with;
 }
-}  // namespace
-
-bool NodeAppendKid(ParseTree& t, NodeId parent, NodeId child) {
-  if (!Has(t, parent) || !Has(t, child)) return false;
-  // A node may not become a child of itself or of one of its descendants.
-  if (NodeContains(t, child, parent)) return false;
-  if (t.at(child).parent != kNone) NodeUnlink(t, child);
+
+// Makes child, which is in no list now, the parent's last child. The markers
+// stay as they are.
+void LinkLast(ParseTree& t, NodeId parent, NodeId child) {
   ParseNode& p = t.at(parent);
   if (p.kidCount == 0) {
     p.first = child;
@@ -39,6 +37,33 @@
   ++p.kidCount;
   t.at(child).parent = parent;
   t.at(child).next = kNone;  // whatever list it was in before, it ends this one
+}
+
+// Takes the '*' off a node that is put into use again. A subtree marked on
+// every node was discarded as a whole and comes back as a whole; in any other
+// one the marks below n belong to nodes discarded on their own, and they stay.
+void ClearMark(ParseTree& t, NodeId n) {
+  if (t.at(n).marker != '*') return;
+  std::vector<NodeId> marked{n};
+  bool whole = true;
+  for (size_t i = 0; whole && i < marked.size(); ++i) {
+    for (NodeId k = NodeKid(t, marked[i], 1); whole && Has(t, k); k = t.at(k).next) {
+      whole = t.at(k).marker == '*';
+      marked.push_back(k);
+    }
+  }
+  if (!whole) marked.resize(1);
+  for (NodeId x : marked) t.at(x).marker = ' ';
+}
+}  // namespace
+
+bool NodeAppendKid(ParseTree& t, NodeId parent, NodeId child) {
+  if (!Has(t, parent) || !Has(t, child)) return false;
+  // A node may not become a child of itself or of one of its descendants.
+  if (NodeContains(t, child, parent)) return false;
+  if (t.at(child).parent != kNone) NodeUnlink(t, child);
+  ClearMark(t, child);
+  LinkLast(t, parent, child);
   return true;
 }
 
@@ -85,6 +110,7 @@
   if (oldNode == newNode) return;
   // The new node leaves wherever it was first, so no list holds it twice.
   if (t.at(newNode).parent != kNone) NodeUnlink(t, newNode);
+  ClearMark(t, newNode);
   NodeId parent = t.at(oldNode).parent;
   if (Has(t, parent)) {
     RelinkPlace(t, parent, oldNode, newNode);
@@ -103,13 +129,14 @@
     NodeAppendKid(t, w, n);
     return w;
   }
+  ClearMark(t, n);  // before NodeReplace puts a mark of its own on n
   NodeReplace(t, n, w);
   ParseNode& wrapper = t.at(w);
   wrapper.first = n;
   wrapper.kidCount = 1;
   t.at(n).parent = w;
   t.at(n).next = kNone;
-  t.at(n).marker = ' ';  // still in the tree, one level lower
+  t.at(n).marker = ' ';  // NodeReplace marked it, but it is still in the tree
   return w;
 }
 
@@ -146,7 +173,8 @@
   if (c == kNone) return kNone;
   std::vector<NodeId> kids;
   for (NodeId k = NodeKid(t, n, 1); Has(t, k); k = t.at(k).next) kids.push_back(k);
-  for (NodeId k : kids) NodeAppendKid(t, c, NodeCopyTree(t, k));
+  // Linked directly: a copy keeps the markers of its source.
+  for (NodeId k : kids) LinkLast(t, c, NodeCopyTree(t, k));
   return c;
 }
 
